The test helpers for savegame rows search the row table for a class name in two places, each with its own loop. The constructor of `all_classes_stream` then chooses the objects that refer to each other through a long chain of name comparisons, with the set-up of the lightning bolt buried in the middle of the loop. Please search the table in one place, and make it easy to see which classes get a specially linked object and which object each one gets. The listed fields, the "no row for" texts, the objects and their order in the stream must stay as they are.

Two functions answer the same question here. `fields_of` walks `savegame_rows()` and compares `class_name_of(obj)` with each `class_name`, and `row_named` walks the same rows and compares its `name` argument. They differ only in what happens when no row matches: the first returns a single line of text, the second throws `std::runtime_error`. The search itself has no reason to exist twice.

The third piece of name matching is in the constructor of `all_classes_stream`. For each row it copies the class name into a `std::string` and runs through six comparisons: monster, particle, list_object, string_object, player and lightning. The first five branches do nothing but push an object. The sixth makes a bolt, replaces its hit list, and pushes it. Whatever matches none of the six comes from the row's own builder.

That chain is really a table written as control flow. A reader who wants to know which classes are special has to go through every branch, and the one branch that does real work hides among those that do not. It also separates the bolt from the other objects that refer to each other, although the comment above the constructor says that those are made first and the rows are walked afterwards.

For the lookup I want a small helper, `find_row`, that returns a pointer to the row or null. A pointer suits both callers, because each can then decide for itself what a missing row means. Having `fields_of` call `row_named` would be the obvious shortcut, but it would have to catch the exception and turn it back into a line of text, which is worse than the duplicate loop. The pointer is safe to hand out, since it points into the table that `savegame_rows()` returns by reference and shares between calls.

In `fields_of` this also turns the flow round: the missing row is handled first, and the normal path follows without nesting. Its class name is fetched once instead of once per row. The comment about a class without a row still belongs to that early return, so it moves there with its wording intact.

For the constructor I use a `std::map` from class name to object, called `linked`. It holds the six special objects, and the loop becomes one `find` followed by a choice between the entry found and `r.make()`. I considered storing the replacements in the row struct, but that struct is declared in the header and describes samples in general, while these links concern this one stream. A `std::map` keyed by `std::string` also keeps the comparison on text rather than on pointers, which the present code secures by copying `class_name` first.

The bolt has to be finished before the map is filled, so its set-up moves above the loop, next to the player it hits. It still comes from the lightning row's builder, now through `row_named("lightning")`, and its hit list is still replaced by `first` and the player. The comment that explains why the player is made early gives the loop as its reason, so it needs new wording: the player now has to exist before the bolt.

Take the row named "door" as an example. Today it fails all six comparisons and reaches the final `else`, which pushes `r.make()`. With the map, `linked.find("door")` gives `linked.end()`, so `r.make()` is pushed as well. For "lightning" the present loop fails five comparisons, makes the bolt in the sixth branch and pushes it at that position. The new loop finds the finished bolt in the map and pushes it at the same position, because the rows alone decide the order.

For `fields_of`, suppose an object's class is registered as "wisp" and has no row. The present loop ends without a match and returns the single line "no row for wisp". In the new version `find_row("wisp")` returns null and the same single line comes back. `row_named("wisp")` still throws with that text, so neither way of reporting a missing row changes.

One thing does shift: the order in which objects are made. The bolt and the first aged particle now come into being before the loop starts instead of during their rows' turns. The first monster and the player are already made ahead of the loop today. None of these builders should depend on the others, since the objects are handed over directly and, as far as I can infer, are not added to a level. The position in `objects` and the links between the objects, which are what the stream records, stay the same.

A misspelt or outdated name deserves a thought too. A map entry whose key matches no row is never used, and the affected row falls back to its builder, exactly as a dead branch in the chain would. For lightning the outcome becomes stricter, because `row_named` throws if that row is gone, where the chain would silently leave out the linked bolt. I do not add a further check, as this is meant to be a restructuring only.

No new test is needed, since this code exists to serve tests and they already exercise it. The round-trip test compares `fields_of` for each object read back with the one written, and it also works with the class names of the written objects in order, so a swapped or missing object should show there. What those tests should keep pinning down is that each row contributes one object in row order, that the second monster and its particle follow at the end, and that the monster and the player in the bolt's hit list are the very objects written later as entries of their own.

@@ -9,6 +9,7 @@
  */
 #include "savegame_rows.hpp"
 
+#include <map>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -339,32 +340,42 @@
   return rows;
 }
 
+namespace {
+
+// The row of the class registered under this name, or null when there is none; each caller decides
+// what a missing row means. The table is never changed once built, so the pointer stays valid.
+const savegame_row* find_row(const std::string& name) {
+  for (const savegame_row& r : savegame_rows())
+    if (name == r.class_name) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> fields_of(const object& obj) {
-  for (const savegame_row& r : savegame_rows())
-    if (class_name_of(obj) == r.class_name) {
-      field_list f;
-      r.fields(f, obj);
-      return f.lines;
-    }
+  const std::string& name = class_name_of(obj);
+  const savegame_row* r = find_row(name);
   // A class without a row gives a single line naming it, so the caller's comparison reports it
   // instead of ending in an exception.
-  return {"no row for " + class_name_of(obj)};
+  if (!r) return {"no row for " + name};
+  field_list f;
+  r->fields(f, obj);
+  return f.lines;
 }
 
 namespace {
 
 // Throws where fields_of returns a line, because the caller needs a row whose builder it can run.
 const savegame_row& row_named(const std::string& name) {
-  for (const savegame_row& r : savegame_rows())
-    if (name == r.class_name) return r;
+  if (const savegame_row* r = find_row(name)) return *r;
   throw std::runtime_error("no row for " + name);
 }
 
 }  // namespace
 
-// Works in three steps: it makes the objects that refer to each other, walks the rows to put one
-// object of each class in order, and writes them all. The objects have to be linked before the
-// first write, since the stream holds them as they are at that moment.
+// Works in three steps: it makes the objects that refer to each other and files them by class
+// name, walks the rows to put one object of each class in order, and writes them all. The objects
+// have to be linked before the first write, since the stream holds them as they are at that moment.
 all_classes_stream::all_classes_stream() {
   const value shared_text = make_string("shared");
   const object_ptr first_monster = saved_monster();
@@ -389,33 +400,29 @@
   static_cast<list_object&>(*itself).elements.push_back(itself);
   static_cast<list_object&>(*itself).elements.push_back(more_strings);
   lists = {strings, more_strings, itself};
-  // Made ahead of the loop because the lightning row comes before the player row, and the bolt
-  // must hit the same player that is written later.
+  // Made ahead of the bolt, which must hit the same player that is written later.
   const object_ptr player = row_named("player").make();
+  const object_ptr bolt = row_named("lightning").make();
+  // Replaces the two bubbles from the row's builder. The pointers are made from plain addresses,
+  // which works because the count lies in the object itself, so they share it with the existing
+  // owners. As the bolt comes earlier in the order, the stream meets this monster and the player
+  // first inside its hit list and only later as entries of their own.
+  static_cast<lightning&>(*bolt).hit = {entity_ptr(&first), entity_ptr(&static_cast<entity&>(*player))};
+
+  // The classes whose object in the stream is one of those linked above, or attached to one. Every
+  // other class gets a fresh object from its row's builder.
+  const std::map<std::string, object_ptr> linked{
+      {"lightning", bolt},
+      {"monster", first_monster},
+      {"particle", aged_particle(first_monster)},
+      {"player", player},
+      {"list_object", itself},
+      {"string_object", shared_text.object_ref()},
+  };
 
   for (const savegame_row& r : savegame_rows()) {
-    // Copied into a std::string so that the comparisons below compare text and not pointers.
-    const std::string name = r.class_name;
-    if (name == "monster")
-      objects.push_back(first_monster);
-    else if (name == "particle")
-      objects.push_back(aged_particle(first_monster));
-    else if (name == "list_object")
-      objects.push_back(itself);
-    else if (name == "string_object")
-      objects.push_back(shared_text.object_ref());
-    else if (name == "player")
-      objects.push_back(player);
-    else if (name == "lightning") {
-      const object_ptr bolt = r.make();
-      // Replaces the two bubbles from the row's builder. The pointers are made from plain
-      // addresses, which works because the count lies in the object itself, so they share it with
-      // the existing owners. As the bolt comes earlier in the order, the stream meets this monster
-      // and the player first inside its hit list and only later as entries of their own.
-      static_cast<lightning&>(*bolt).hit = {entity_ptr(&first), entity_ptr(&static_cast<entity&>(*player))};
-      objects.push_back(bolt);
-    } else
-      objects.push_back(r.make());
+    const auto found = linked.find(r.class_name);
+    objects.push_back(found != linked.end() ? found->second : r.make());
   }
   objects.push_back(second_monster);
   objects.push_back(aged_particle(second_monster));
